The SMS gateway's address, account and password come from the settings, but its request path and the wording of the verification message are compiled in. An installation that uses another gateway, or an account registered for a different message text, therefore cannot be set up without a rebuild. Let the optional settings "sms.path" and "sms.verificationText" replace these two, with {code} marking where the code goes in the text. Without them, the same path and message must be used as today. A text lacking {code}, or a path that is a full URL, should be logged and the built-in value used.

Sending a message already depends on the settings for most of what identifies the gateway: "sms.account" and "sms.password" go into the form, and the path belongs to the sms.baseUrl address. Two further values are just as specific to the gateway but are fixed in the code. One is kGatewayPath, "webservice/sms.php?method=Submit", which even carries the gateway's method name in its query. The other is the Chinese sentence that verificationText() builds around the code.

That makes the existing settings less useful than they look. Pointing sms.baseUrl at another gateway only works if that gateway happens to offer the same script with the same query. The wording matters for a similar reason: SMS providers commonly accept a verification message only when it matches a text registered for the account, so a changed account probably needs a changed sentence too. Both values should therefore be configurable beside the account they belong to.

I add two optional settings, "sms.path" and "sms.verificationText". Both are read through platform::settings::string, the same call that supplies the account and the password. Neither has to exist, because the present path and sentence stay in the code as kDefaultGatewayPath and kDefaultVerificationText. An installation that sets neither of them keeps posting to the same path with the same text.

The text needs a way to say where the code goes. Two settings, one for the words before the code and one for the words after it, would mirror the present concatenation, but they split one sentence in two and cannot repeat the code. A single text with the placeholder {code} is easier to write and to compare with a registered text. I express the built-in sentence with the same placeholder, so verificationText() has one way of building its result and the default passes through the same replacement as a configured text.

For the code "4821", the present lines give "您的注册码是：【4821】。请不要泄露给其他人。如非本人操作，可不用理会！". With the setting absent, the new lines replace {code} in the built-in text and give exactly the same characters. With "sms.verificationText" set to "Your code is {code}.", the present lines ignore the setting and still give the Chinese sentence, while the new lines give "Your code is 4821.". platform::text::replaceAll replaces each occurrence, so a text that names the code twice has both places filled.

A configured text without the placeholder is the case that needs care. If the setting were "Welcome", using it literally would send a message from which the user learns no code, and the validation screen would be a dead end. I treat such a text as unusable, write a log line that names the setting, and use the built-in sentence. Appending the code to the end would also deliver it, but it would produce a wording nobody chose. The log line contains neither the code nor the message, which matters because the class promises that the code is never written to the log.

The path has its own awkward value. HttpClient resolves a relative path against its base URL but leaves a full URL as it is. If "sms.path" held a complete address, the message would go there and the sms.baseUrl setting would silently lose its effect. I want sms.baseUrl to remain the one setting that names the gateway's address, so a path that platform::text::isHttpUrl recognises is logged and replaced by the built-in path. That function looks for a lower-case "http://" or "https://", which is also how the settings are documented to write addresses.

Falling back is better here than failing the message. The address and the account may still be perfectly good, and the built-in path is what would have been used without the setting. If it is wrong for that gateway, the request most likely fails through the existing error handler, and the log line explains why the configured path was not used.

White space around a setting is trimmed for both values. A blank "sms.path", such as three spaces, then counts as unset and gives "webservice/sms.php?method=Submit", and a stray newline after a real path does not end up in the request URL. For the text, trimming only affects the ends, so spaces and line breaks inside the sentence are kept.

Both values are read when they are needed and not stored anywhere. The comment above the form already says that a changed account or password counts from the next message, and the path now follows the same rule, since gatewayPath() is called while the request is being started. The wording is looked up in verificationText() each time a text is built. That comment has to mention the path, the comment on the path constant has to say that it is a default, and the overview at the top of the source has to name what the settings can now replace. The signature of verificationText() stays as it is, and the form keeps its keys, so callers and the gateway's form format are unaffected.

The part I cannot settle from this code is how platform::settings::string treats a key that no settings file mentions. It probably returns an empty text, because the address is also checked only after it has been read, and the new lines rely on that for the default case. It is worth checking that no list of known keys has to be extended as well.

A test should pin the unset case first: verificationText("4821") equals the present sentence character for character. It should then set "Your code is {code}." and expect "Your code is 4821.", set a text with two placeholders and expect two codes, and set "Welcome" and expect the built-in sentence. For the path, a loopback gateway can check that a relative "sms.path" is the one requested, and that a blank value and a full URL both lead to the built-in path under sms.baseUrl.

@@ -3,8 +3,9 @@
  * methods only build a form and give it to send() with a script, an operation name and two pairs,
  * one for a reply and one for a failure, each a Method value beside its Delegate member. Login
  * adds a step that stores the session, and the profile update uses postMultipart() because it may
- * carry a picture. SMS messages go to a gateway named in the settings, whose XML reply is parsed
- * here. The short-link request tells no delegate.
+ * carry a picture. SMS messages go to a gateway named in the settings, and two optional settings,
+ * "sms.path" and "sms.verificationText", replace the built-in path and verification text. The
+ * gateway's XML reply is parsed here. The short-link request tells no delegate.
  */
 #include "core/TSRMeHttpRequest.h"
 
@@ -32,15 +33,55 @@
 constexpr const char* kMember = "member.php";
 constexpr const char* kFriend = "friend.php";
 constexpr const char* kFruit = "fruit.php";
-// Unlike the scripts above, this path is posted to the sms.baseUrl address and carries its method
-// in its own query.
-constexpr const char* kGatewayPath = "webservice/sms.php?method=Submit";
+// The gateway's path unless the setting "sms.path" names another. Unlike the scripts above, it is
+// posted to the sms.baseUrl address and carries its method in its own query.
+constexpr const char* kDefaultGatewayPath = "webservice/sms.php?method=Submit";
+// Marks the place of the code in a verification text, the built-in one as well as one from the
+// setting "sms.verificationText".
+constexpr const char* kCodePlaceholder = "{code}";
+// The verification text unless that setting holds one with the placeholder in it.
+constexpr const char* kDefaultVerificationText =
+    "您的注册码是：【{code}】。请不要泄露给其他人。如非本人操作，可不用理会！";
 
 // A value the reply is expected to carry; a missing or empty one never replaces what is stored.
 std::optional<std::string> presentText(const nlohmann::json& body, const char* key) {
     auto v = platform::json::text(body, key);
     if (!v || v->empty()) return std::nullopt;
     return v;
+}
+
+// An optional gateway setting without the white space around it, so a blank value counts as unset.
+// An unset one gives an empty text.
+std::string optionalGatewaySetting(const char* key) {
+    return platform::text::trim(platform::settings::string(key));
+}
+
+// The path messages are posted to, relative to sms.baseUrl: the setting "sms.path" when it can be
+// used, else the built-in one.
+std::string gatewayPath() {
+    const std::string path = optionalGatewaySetting("sms.path");
+    if (path.empty()) return kDefaultGatewayPath;
+    // HttpClient takes a full URL as it is, which would leave sms.baseUrl without effect. That
+    // setting stays the one that names the gateway's address.
+    if (platform::text::isHttpUrl(path)) {
+        platform::logLine("net", "sms.path is a full URL, the built-in path is used");
+        return kDefaultGatewayPath;
+    }
+    return path;
+}
+
+// The verification text with the placeholder still in it: the setting "sms.verificationText" when
+// it can be used, else the built-in one.
+std::string verificationTemplate() {
+    const std::string wording = optionalGatewaySetting("sms.verificationText");
+    if (wording.empty()) return kDefaultVerificationText;
+    // Without the placeholder the message would arrive without a code, and the user could not go
+    // on.
+    if (!platform::text::contains(wording, kCodePlaceholder)) {
+        platform::logLine("net", "sms.verificationText has no {code}, the built-in text is used");
+        return kDefaultVerificationText;
+    }
+    return wording;
 }
 
 // One random digit 1-9; bytes at or above 252 are drawn again so every digit is equally likely.
@@ -370,7 +411,9 @@
 }
 
 std::string TSRMeHttpRequest::verificationText(const std::string& code) {
-    return "您的注册码是：【" + code + "】。请不要泄露给其他人。如非本人操作，可不用理会！";
+    // The wording is looked up for every text, and a placeholder that occurs more than once is
+    // filled at each place.
+    return platform::text::replaceAll(verificationTemplate(), kCodePlaceholder, code);
 }
 
 // Reads the code and msg elements directly under the root. Empty, non-UTF-8 or malformed input
@@ -440,15 +483,15 @@
         failLater(failed);
         return;
     }
-    // The account and password are read from the settings for every message, so a changed setting
-    // counts from the next one.
+    // The account, the password and the path are read from the settings for every message, so a
+    // changed setting counts from the next one.
     const platform::net::Form form{{"account", platform::settings::string("sms.account")},
                                    {"password", platform::settings::string("sms.password")},
                                    {"mobile", mobileNumber},
                                    {"content", content}};
     auto client = platform::net::HttpClient::create(gateway);
     client->postFormRaw(
-        kGatewayPath, form,
+        gatewayPath(), form,
         [me = self(), client, verification](const platform::net::HttpResponse& response) {
             // An answer that is not readable XML still takes this path and is told as a result
             // without code or msg. The failure method is kept for requests that HttpClient itself
